When detection continues from bar lines that are already kept, the new bars hold to the track's pulse only if the last kept bar is close to the pulse's own bar. A grid laid at half or twice the pulse's tempo gets no such hold, so its new bars can drift off the notes over held notes and rests. Let such a grid hold steady at its own tempo too, as long as that tempo is one the search allows. Where the tempo changes within the last few kept bars, the bars before the change must not shift where new lines are expected.

KeepToPulse decides whether bars detected after kept ones are tied to the track's pulse. It compares the last kept bar, in frames, with the bar PulseBarFrames returns, and sets context.pulseBar only when the two differ by at most kLaterBarsFromPulse of the pulse's bar. In every other case pulseBar stays as it was. Its own comment says what happens without it: each bar follows the one before within 10 %, and bars over a held note or a quiet downbeat drift off the played tempo. The same comment names bars laid by hand at half the pulse's tempo as a grid that keeps its own, so those grids are left to exactly that drift.

Take 4/4 with a frame period of 0.01 s and a pulse of 120 beats per minute, so the pulse's bar is 200 frames. If the last kept bar is 400 frames, laid at 60 beats per minute, the difference is 200 and the allowance is 30, so the test fails. Yet the pulse says a great deal about this grid, because every one of its bars is two pulse bars long. Comparing the kept bar with the pulse's bar, its double and its half is enough to use that. The double is 400 frames, the difference is 0, and pulseBar becomes 400.

Widening the 15 % allowance would be the wrong way to get there, because it would tie the new bars to the pulse's own bar and pull a half-tempo grid away from what the user laid. Setting pulseBar to the kept length itself would hold any tempo, but it would also fix whatever inaccuracy a hand-placed line has, with no support from the notes. A small set of ratios keeps the measured pulse as the reference. The 15 % ranges around 0.5, 1 and 2 do not overlap, so at most one ratio matches and the order of trying them does not affect the result. A kept bar at one and a half times the pulse's still matches none and keeps following its predecessor, as it does now.

The tempo limits need care. RefineScoreStart already bounds bars by 400 and 30 beats per minute, and SearchBarPath does the same. A pulse of 44 beats per minute gives a bar of about 545 frames at this frame period, and its double is 1090, beyond the 800 frames of a bar at 30. Accepting that double would put the pulse's range above the slowest bar the search allows, and the two bounds would contradict each other. So a multiple outside these limits is refused, and such a grid continues as it does today. The pulse's own bar should pass this check in any case, since the pulse is documented as lying between 40 and 205 beats per minute.

The second part is the anchor. Once pulseBar is set, the loop takes the line kAnchorBars back and expects the next lines a whole number of pulse bars after it. That assumes the bars in between run at the same tempo. Suppose ten lines are kept, the last two bars are 400 frames long and the ones before are 200. With bars at 10 the anchor is line 6, and the next line is expected 1600 frames after it. The grid actually puts it at 200 plus three times 400, which is 1400. The error is half a bar, and at a kPulseLineCost of 8.0 the score of the right line drops to zero. Holding half-tempo grids without handling this would make such a mixed grid worse than it is now.

So the anchor has to stop at the line where the current tempo begins. Walking back from the last line, it may pass a kept bar only if that bar is near pulseBar. In the example it passes the two bars of 400 frames and stops at line 7, and three bars of 400 frames from there give the right place. Bars laid by the detection itself are passed without the test, because the search already bounds them and its limits are rounded to whole frames, so a bar at the very edge could fail a strict comparison. For an even grid the walk ends at the same line as the present expression: line 6 for ten bars, line 0 for four or fewer.

This also changes one case that already has a pulse bar today: a grid whose last kept bar matches the pulse but which has a bar of another tempo just before it. Its new lines are now counted from the change of tempo. That is the same fault with the ratio at 1, so I treat both alike.

Tests should continue a grid kept at half the pulse's tempo, and one at twice it, over a stretch with held downbeats, and check that the lines stay on the kept tempo. A third should change tempo two bars before the end of the kept grid, and a fourth should use a slow pulse whose double falls below 30 beats per minute. An evenly spaced grid at the pulse's tempo should give the same lines as before.

@@ -31,8 +31,11 @@
 constexpr int32_t kQuickMaxBars = 16;
 constexpr int32_t kQuickMilliseconds = 100;
 constexpr float kFirstOnsetLead = 0.15f;
-// Bars after the first keep within 15 % of the bar at the track's pulse.
+// Bars after the first keep within 15 % of the bar at the track's pulse, or of the multiple of it
+// that the kept bars are laid at.
 constexpr double kLaterBarsFromPulse = 0.15;
+// The pulse bars that one kept bar may span: a grid laid at the pulse's tempo, at half or at twice it.
+constexpr double kPulseBarsPerKeptBar[] = {1.0, 2.0, 0.5};
 // A bar length loses this share of its score for each whole bar it lies from the pulse's bar.
 // Within the pulse's range several lengths can fit the onsets equally well (the beats of a bar of
 // repeated notes fit a bar of one beat more or less); the one nearest the pulse is the bar played.
@@ -43,7 +46,8 @@
 // a whole number of pulse bars after the line laid kAnchorBars bars before. Weighed by its length
 // alone, each bar may run a few per cent long where its line falls on a held note or a rest and a
 // stronger attack follows: bar after bar the grid drifted off the notes. Counted from a few bars
-// back, the lines keep to the pulse while its phase still follows a slowly moving tempo.
+// back, the lines keep to the pulse while its phase still follows a slowly moving tempo. Where the
+// kept bars change tempo within these bars, the lines are counted from the change instead.
 constexpr double kPulseLineCost = 8.0;
 constexpr uint32_t kAnchorBars = 4;
 
@@ -63,8 +67,8 @@
   return FramesNearestAtLeastOne(seconds, context.framePeriod);
 }
 
-// A bar length's score with the pulse's prior: lower the further the length lies from the bar at
-// the track's pulse, and the further its closing line (bar line `index` at frame `line`) lies from
+// A bar length's score with the pulse's prior: lower the further the length lies from the context's
+// pulse bar, and the further its closing line (bar line `index` at frame `line`) lies from
 // the pulse's line counted from the context's anchor line; unchanged where no pulse was found.
 float PulseWeighted(const RhythmDetectionContext& context, int32_t length, int64_t line, uint32_t index,
                     float score) {
@@ -168,15 +172,43 @@
   context.firstBarHigh = std::max(context.firstBarLow, static_cast<int32_t>(1.1 * bar + 0.5));
 }
 
+// Whether a bar of `length` frames lies within kLaterBarsFromPulse of one of `bar` frames.
+bool IsNearBar(int32_t length, int32_t bar) {
+  return bar > 0 && std::abs(length - bar) <= kLaterBarsFromPulse * bar;
+}
+
 // Bars detected on from kept bar lines keep to the pulse of the whole track as the first detection's
 // do, where the last kept bar, of `kept` frames, lies within kLaterBarsFromPulse of the pulse's
-// bar. Without it every bar follows the one before within 10 %, and bars over a held note or a
-// quiet downbeat drifted a few per cent off the played tempo, the grid off the notes. A grid kept
-// at another tempo (bars laid by hand at half the pulse's) keeps its own.
+// bar, its double or its half (bars laid by hand at half or twice the pulse's tempo), which is then
+// the bar kept to. Without it every bar follows the one before within 10 %, and bars over a held
+// note or a quiet downbeat drifted a few per cent off the played tempo, the grid off the notes. A
+// grid kept at any other tempo, or at one beyond the search's 30 to 400 bpm, keeps its own.
 void KeepToPulse(RhythmDetectionContext& context, std::vector<PulseOnset> onsets, int32_t kept) {
   if (kept <= 0) return;
-  const int32_t bar = PulseBarFrames(context, std::move(onsets));
-  if (bar > 0 && std::abs(kept - bar) <= kLaterBarsFromPulse * bar) context.pulseBar = bar;
+  const int32_t pulse = PulseBarFrames(context, std::move(onsets));
+  const int32_t fastest = BarFramesAtTempo(context, 400);
+  const int32_t slowest = BarFramesAtTempo(context, 30);
+  for (const double multiple : kPulseBarsPerKeptBar) {
+    const int32_t bar = static_cast<int32_t>(multiple * pulse + 0.5);
+    if (bar < fastest || bar > slowest || !IsNearBar(kept, bar)) continue;
+    context.pulseBar = bar;
+    return;
+  }
+}
+
+// The line that the next lines are counted from with `bars` (at least one) lines laid: the one
+// kAnchorBars back, or the first line there is. Of the first `kept` lines, which may be laid by
+// hand, it passes only bars near the context's pulse bar: the lines before a change of tempo do
+// not tell where the next ones fall.
+uint32_t AnchorLine(const RhythmDetectionContext& context, const TLTrack& track, uint32_t bars,
+                    uint32_t kept) {
+  uint32_t line = bars - 1;
+  while (line > 0 && bars - line < kAnchorBars) {
+    const int32_t length = FramesOf(context, track.barTimes[line] - track.barTimes[line - 1]);
+    if (line < kept && !IsNearBar(length, context.pulseBar)) break;
+    --line;
+  }
+  return line;
 }
 
 // The attacks of the current track's notes that pass the level filter and are not percussive.
@@ -441,7 +473,7 @@
     BarPathEntry chosen;
     if (bars >= 1) {
       if (context.pulseBar > 0) {
-        context.anchorLine = bars > kAnchorBars ? bars - kAnchorBars : 0;
+        context.anchorLine = AnchorLine(context, *track, bars, startBars);
         context.anchorFrame = FrameOf(track->barTimes[context.anchorLine]);
       }
       context.bestScore = -1.0f;
